The aces-wild deck test can pass on a wrong deck. It collects the codes into a set, which swallows repeats, and then checks only a few of them, so a deck with one card doubled and another missing can go unnoticed. The three-pack size check also says nothing about which cards such a deck holds. Please make the aces-wild test notice a repeated card and look for all eight wild aces. Please also pin the exact contents of the built deck for two and three packs, with and without jokers, with deuces or aces wild. Deck building itself must not change.

The aces-wild test builds a deck and copies positions from begin() + 1 onward into a std::set<CardCode>. It then looks for 1715, 1725, 1735, 1745 and 1716, and for the natural deuces 210 and 241. The flaw lies in the container: a set keeps one of two equal codes and drops the other without a trace. Unless the size of the set is compared with the size of the deck, a repeated card cannot be seen, and neither can the card it displaced.

A concrete deck shows this. Suppose the aces-wild deck holds 1716 twice and has no 1726. Under the present lines the loop finds all five aces it asks for, and 210 and 241 are there, so those checks pass. With the size check, the same deck gives a set of 107 codes instead of 108 and the test fails. The longer ace list also fails, and it names 1726 as the missing code. So the size reveals that something is wrong, and the list says which wild card it concerns.

The size test has a related limit. deckSizeFor(3, 1) giving 162 is arithmetic on two arguments, and no deck is built to obtain it. If the third pack's wild deuce of spades were stored as 1716 instead of 1717, that expectation would still hold, because the number of cards is right. What is missing is a comparison between the cards in deckArray and the cards that the settings call for.

I could copy more spot checks into the aces-wild test, but each list of codes covers only what someone remembered to write down, and three packs would need another list. Comparing whole decks is shorter and leaves no card out. I keep both sides as sorted vectors and not as sets, because a vector preserves repeats. In the example with two copies of 1716, the sorted vectors differ where the expected one has 1717. Sorting also keeps the order of the deck out of this test, since its subject is which cards are present.

The expected codes have to come from somewhere other than the code under test. deckCards returns the deck's cards for given settings and looks like the obvious source, but buildDeck probably fills the array from it, in which case the comparison would agree with any mistake the two share. I therefore compose the codes from the rules in the card model: a natural card carries its pack number as the units digit, a wild deuce or ace has rank 17 and units digit 5 plus the pack, and a joker is 1750 or 1760 plus the pack. makeCode and the existing constants express this directly, so the expectation does not invent a second notation.

The combinations worth covering are two and three packs, jokers off and on, and deuces or aces wild, which makes eight decks. With aces wild, rank 1 moves to 17 and rank 2 stays natural, and with deuces wild it is the reverse, so one variable for the rank that turns wild is enough. Without jokers, the 1750 and 1760 codes must be absent, and the comparison of whole vectors checks this without a separate expectation. I stay with two and three packs because those are the counts the size test already uses.

The range also matters at its ends. Position 0 of deckArray is unused, so the vector starts at begin() + 1, as the sets do. If the array ran past the last card, the surplus elements would enter the vector and fail the comparison, which is right because the positions are defined as 1 to deckSize. I also compare deckSize with deckSizeFor for each combination, so that the function and the built deck are tied together.

Since eight decks go through one loop, the failure message has to state the packs, the jokers setting and the aces-wild setting, or a mismatch could not be traced to its case. The existing expectations remain as they are, because they still document the codes by example. The file needs the algorithm and vector headers for the sorting and the containers. No production code is involved: the card model already describes these codes, so the decks should satisfy the stricter checks as they stand.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "model/cards.h"
 #include "model/hands.h"
@@ -43,6 +45,29 @@
     EXPECT_EQ(suitName(7), "");
 }
 
+// The codes a deck must hold, in ascending order. They are composed here from the rules of the
+// card code and not taken from deckCards, so that a mistake there cannot hide itself.
+std::vector<CardCode> expectedCodes(const Settings& settings) {
+    const int rankMadeWild = settings.acesWild ? kAceRank : kDeuceRank;
+    std::vector<CardCode> codes;
+    for (int pack = 0; pack < settings.deckCount; ++pack) {
+        for (int suit = kSpades; suit <= kHearts; ++suit) {
+            for (int rank = kAceRank; rank <= kKingRank; ++rank) {
+                if (rank == rankMadeWild)
+                    codes.push_back(makeCode(kWildRank, suit, kWildUnitsOffset + pack));
+                else
+                    codes.push_back(makeCode(rank, suit, pack));
+            }
+        }
+        if (settings.jokersInUse) {
+            codes.push_back(kFirstJokerBase + pack);
+            codes.push_back(kSecondJokerBase + pack);
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 TEST(Deck, DeucesWildDeckHasEveryCardOnce) {
     GameState g = testing::makeGame();
     ASSERT_EQ(g.deck.deckSize, 108);
@@ -67,7 +92,9 @@
     setUpNewGame(g);
     buildDeck(g);
     std::set<CardCode> codes(g.deck.deckArray.begin() + 1, g.deck.deckArray.end());
-    for (CardCode ace : {1715, 1725, 1735, 1745, 1716})
+    // A set drops repeated codes, so a card that is in the deck twice shows as a smaller set.
+    EXPECT_EQ(codes.size(), 108u);
+    for (CardCode ace : {1715, 1725, 1735, 1745, 1716, 1726, 1736, 1746})
         EXPECT_TRUE(codes.count(ace)) << ace;
     EXPECT_TRUE(codes.count(210));
     EXPECT_TRUE(codes.count(241));
@@ -94,6 +121,27 @@
     EXPECT_EQ(deckSizeFor(3, 1), 162);
 }
 
+// The right size does not prove the right cards, so whole decks are compared, repeats included.
+TEST(Deck, HoldsExactlyTheCardsOfItsSettings) {
+    for (int packs : {2, 3}) {
+        for (int jokers : {0, 1}) {
+            for (int acesWild : {0, 1}) {
+                GameState g;
+                g.settings.deckCount = packs;
+                g.settings.jokersInUse = jokers;
+                g.settings.acesWild = acesWild;
+                setUpNewGame(g);
+                buildDeck(g);
+                EXPECT_EQ(g.deck.deckSize, deckSizeFor(packs, jokers));
+                std::vector<CardCode> codes(g.deck.deckArray.begin() + 1, g.deck.deckArray.end());
+                std::sort(codes.begin(), codes.end());
+                EXPECT_EQ(codes, expectedCodes(g.settings))
+                    << packs << " packs, jokers " << jokers << ", aces wild " << acesWild;
+            }
+        }
+    }
+}
+
 TEST(HandPoints, RedThreeCountsHundred) {
     GameState g = testing::makeGame();
     testing::giveHand(g, 1, {331, 1750, 1716, 110, 1341, 510, 310});
